Some ReportWriter tests can pass when the behaviour they describe is broken. Reading the report back treats a missing file as an empty report and ignores a write error that the writer has recorded. The tests for refused table calls and for a refused second open look at return values, but not at whether the open table or report survived. The reset test never confirms that there was an HTML mode, an indentation level and an open table to reset. Please make these tests fail in such cases, so that a regression in the writer shows up, and keep the existing checks.

The weakest point is FileText. It closes the report, opens path_ with an ifstream and copies the stream buffer into a stringstream, without asking whether the ifstream opened. If the file is missing, nothing is copied and the helper returns an empty string. That is the same value an empty report gives, so a comparison with "" cannot tell "the writer wrote nothing" from "there is no file". A comparison with real text would still fail, but it would show a text difference and hide the cause.

FileText also ignores WriteError(), which the header documents as the errno of the first write, flush or close that failed, and 0 while every one succeeded. CloseReport is the last step that can set it, so the check belongs directly after that call. With a missing file, the present helper returns "" and records nothing. With the new lines it still returns "", but EXPECT_TRUE(in.is_open()) marks the test as failed and names the path.

I use EXPECT macros there because FileText returns a std::string, and the fatal ASSERT macros need a function returning void. Changing the helper to fill an output parameter would touch each call for little gain. Checking in Open that the file exists is the other option, but it says nothing about the moment of reading, and reports opened for appending do not go through that helper. Every report that is read back should exist by then, so the new checks should not disturb a correct test.

TableCallsRefusedOutOfOrder has a related gap. It calls EndRow and EndTable without a table, then BeginTable twice, and compares return values only. The first table holds no cells when the second BeginTable is refused, so a BeginTable that returned false after clearing the collected rows would still pass. The header says that BeginTable returns false when a table is open already, and a caller will naturally expect the open table to be intact after that.

I therefore give the table a header cell "head", end that row, and make the refused call while the cell "one" is waiting in an unfinished row. That covers both a finished row and a pending one. The column is 4 wide and each cell is followed by a space, so the table must come out as "head ", "==== " and "one  ", between the plain lines "before" and "after". The present test would accept a writer that lost "head" at the refused call, whereas the new comparison rejects it. The line "before" also makes stray output from the refused EndRow and EndTable show up next to known text.

The refused second OpenReportNew has the same problem. The test passes the path of the report that is already open and checks only for false. A writer that closed the first report and then returned false would satisfy it, because the test closes the report itself on the next line. I write "first" before the refusal, require IsOpen() after it, write "second", and expect "first\nsecond\n". Whether a wrongful truncation would always be caught probably depends on when the writer flushes "first", so the open state and the second line carry most of the weight here. FileText closes the report, so it takes over from the explicit CloseReport, and the refusal for the missing folder still starts with no open file.

ResetWriterClosesTheFileAndReturnsToText says in its comment that the mode, the level and the open table all have something to lose, but nothing verifies that. The result of BeginTable is dropped. If Indent or BeginTable stopped taking effect in HTML mode, the later checks for level 0 and no table would pass without ResetWriter doing anything. I assert HTML mode, level 1 and an open table just before the reset. These are ASSERTs, since the checks after the reset mean nothing if the starting state is wrong.

I leave one thing out on purpose. I do not compare the file after the reset in the middle of an HTML table, because I have not checked which tags the writer has put out by then, and the header promises nothing about it. All other expectations follow from the documented return values and from the padding and line format of text tables, so they should hold with the writer as it is.

@@ -49,9 +49,14 @@
 
   std::string FileText() {
     writer_.CloseReport();
+    // A failed write shows up here by its errno, not only as a difference in the text.
+    EXPECT_EQ(writer_.WriteError(), 0);
     // Binary mode keeps carriage returns visible to the comparison on platforms that would
     // translate them.
     std::ifstream in(path_, std::ios::binary);
+    // A missing file would read as an empty text, just what a test of an empty report expects. The
+    // failure is only recorded, since a fatal assertion cannot leave a function with a result.
+    EXPECT_TRUE(in.is_open()) << "no report to read at " << path_.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -271,22 +276,40 @@
 }
 
 // Row and table ends are refused without a table, and so is a table within a table. The refused
-// call leaves the first table open, so the last EndTable succeeds.
+// call leaves the first table open and keeps its cells, so the last EndTable succeeds and writes
+// the table whole.
 TEST_F(ReportWriterTest, TableCallsRefusedOutOfOrder) {
   Open(OUTPUT_TEXT);
+  writer_.PrintLine("before");
   EXPECT_FALSE(writer_.EndRow());
   EXPECT_FALSE(writer_.EndTable());
   EXPECT_TRUE(writer_.BeginTable());
+  writer_.PrintLine("head");
+  EXPECT_TRUE(writer_.EndRow());
+  writer_.PrintLine("one");
+  // Refused with one row finished and another one begun: both have to survive.
   EXPECT_FALSE(writer_.BeginTable());
+  EXPECT_TRUE(writer_.InTable());
   EXPECT_TRUE(writer_.EndTable());
+  writer_.PrintLine("after");
+  EXPECT_EQ(FileText(),
+            "before\n"
+            "head \n"
+            "==== \n"
+            "one  \n"
+            "after\n");
 }
 
 TEST_F(ReportWriterTest, OpenNewRefusesASecondFileAndAnUncreatablePath) {
   Open(OUTPUT_TEXT);
+  writer_.PrintLine("first");
   EXPECT_FALSE(writer_.OpenReportNew(path_.c_str()));
-  // Needed so that the next refusal comes from the missing folder and not from a report that is
-  // still open.
-  writer_.CloseReport();
+  // The refused call leaves the first report open, with its line, and ready for more.
+  EXPECT_TRUE(writer_.IsOpen());
+  writer_.PrintLine("second");
+  // FileText also closes the report, so that the next refusal comes from the missing folder and
+  // not from a report that is still open.
+  EXPECT_EQ(FileText(), "first\nsecond\n");
   const fs::path missing = fs::temp_directory_path() / "core_no_such_folder_4711" / "r.txt";
   EXPECT_FALSE(writer_.OpenReportNew(missing.c_str()));
   EXPECT_FALSE(writer_.IsOpen());
@@ -384,7 +407,11 @@
 TEST_F(ReportWriterTest, ResetWriterClosesTheFileAndReturnsToText) {
   Open(OUTPUT_HTML);
   writer_.Indent();
-  writer_.BeginTable();
+  ASSERT_TRUE(writer_.BeginTable());
+  // Without this starting state the checks after the reset would pass with nothing reset.
+  ASSERT_EQ(writer_.Mode(), OUTPUT_HTML);
+  ASSERT_EQ(writer_.IndentLevel(), 1);
+  ASSERT_TRUE(writer_.InTable());
   writer_.ResetWriter();
   EXPECT_FALSE(writer_.IsOpen());
   EXPECT_EQ(writer_.Mode(), OUTPUT_TEXT);
